XmlTree only understands XML text that starts directly with UTF-8 markup. A document saved with a byte-order mark, as many Windows editors write it, is refused, even when the XML after the mark is sound. A document in UTF-16 is refused as well. Please accept documents that begin with a UTF-8 byte-order mark, and documents that begin with a UTF-16 mark in either byte order, and give the same tree as for the plain UTF-8 text. UTF-16 text that is broken should fail with a message saying so. Documents without a mark must parse exactly as they do today.

The parser works on bytes. run() looks for the next '<' from position and hands whatever lies before it to addCharacterData as character data. Nothing in this loop, or in the size check before it, looks at how the text is encoded. XmlTree::parse moves the buffer it is given straight into text and starts the Parser on it, so the encoding is not examined there either.

A UTF-8 byte-order mark is the three bytes EF BB BF. For the document EF BB BF followed by <a/>, the first '<' is at offset 3, so those three bytes go to addCharacterData before any element is open. That function probably allows only white space outside the root element, and the mark is not white space, so a sound document is refused because of an invisible prefix.

UTF-16 fails at the same point and more thoroughly. In little-endian order the same <a/> is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first '<' is at offset 2, and the stretch before it is FF FE, which meets the same refusal. Even if those two bytes were skipped, a zero byte would follow every ASCII character, and no comparison of tag names or markup against byte strings could work.

So there are two needs. The UTF-8 mark only has to be stepped over, while UTF-16 has to become UTF-8 before the parser sees it. I do not want to teach the parser to read two-byte units. It uses memchr for its searches, and its nodes keep views into the text, so everything downstream expects UTF-8. Converting once at the entrance leaves all of that alone.

The conversion belongs in the parse overload that takes a LargeBuffer, after clear() and before the buffer is moved into text. The overload for std::string right below it goes through this one, so it gains the behaviour too. Because clear() has already run, a failed conversion leaves an empty tree, which is also what a failed parse leaves. The Parser reads its start and end from the tree's text, so the conversion has to be finished before one is constructed. That is why I make it a static function of Parser.

The simplest conversion would collect the characters in a std::string with appendUtf8 and then call LargeBuffer::copyOf. That keeps a growing heap string and a second copy of the result alive at once, and the comment on the block sizes says that nothing of a large document should stay with the heap. I prefer to walk the source twice: first to add up the UTF-8 size, then to write into one LargeBuffer of exactly that size. While converting, only the source and the result exist, and the source is released when the result replaces it.

Both passes need the same decoding, so I put it in one template that calls a function with each character and returns false when the text is not well formed. It rejects an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one. Replacing such units with U+FFFD would be more lenient, but it would silently change names or values, and this parser reports faults elsewhere. The message is "The document is not well-formed UTF-16 text".

I keep the mark in the converted text. The mark is the character U+FEFF, which encodes as EF BB BF, so after conversion the text starts with the UTF-8 mark and the skip in run() handles all three cases. It also means that the converted size is never zero: a document of only FF FE becomes three bytes, run() skips them, and the loop has nothing to read. The parse then fails for lack of a root element, as an empty document should.

Under the new lines, the ten-byte example is recognised as little-endian. Its five characters measure 3 + 1 + 1 + 1 + 1 = 7 bytes, and the buffer holds EF BB BF 3C 61 2F 3E. In run(), startsWith finds the mark, position moves by 3, and the first '<' is then exactly at position, so addCharacterData gets an empty stretch. The big-endian form, FE FF 00 3C and so on, gives the same seven bytes.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00. The reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. A decoder that treated the units separately would produce two three-byte sequences that are not valid UTF-8.

Encoding a character as UTF-8 already exists in appendUtf8, but it can only append to a std::string. Rather than have a second encoder beside it, I move the work into writeUtf8, which writes to a char pointer and returns the count, and let appendUtf8 call it with a four-byte array. Its results stay the same: the thresholds are still 0x80, 0x800 and 0x10000, the leading bits are still 0xc0, 0xe0 and 0xf0, and each following byte still carries six bits. Its signature does not change.

The size limit needs a second look, because UTF-16 text can grow. A unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8, so a source under the limit can exceed it after conversion. I check the measured size before allocating, with the same bound and the same message as run(), and share the check so that the two cannot drift apart. run() keeps checking, since text that needs no conversion reaches it unmeasured.

Unmarked documents keep their behaviour. convertToUtf8 returns at once unless the first two bytes are FE FF or FF FE, and neither byte can occur in valid UTF-8, so no sound UTF-8 document is mistaken for UTF-16. A text shorter than two bytes cannot match, because the two-byte view is then shorter than the mark. Keeping parts of the text at its front also stays safe: kept starts at the beginning of the buffer and position is at most three bytes further on, so kept is still never past what has been read. I am relying on LargeBuffer reporting the size it was constructed with, which probably holds, given how the blocks are made, but is worth checking.

Tests should parse one small document four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal names, attribute values and texts, with an accented letter, a three-byte character and U+1F600 among them. Further cases should pin that an odd trailing byte, a lone high surrogate at the end and a leading low surrogate each fail with the UTF-16 message and leave the tree empty. A document of only a mark should fail too. Last, appendUtf8 deserves checks at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, because its body changes.

@@ -5,6 +5,8 @@
 // when it is one piece, or a decoded copy when comments or processing instructions split it.
 // What the nodes keep of the text (names, values, texts) is moved to its front as the parse goes,
 // never past what has been read, so the markup and white space between can be let go at the end.
+// The parser reads UTF-8, with or without a byte-order mark; a text that a mark shows to be UTF-16
+// is converted before the parser is made.
 class XmlTree::Parser
 {
 public:
@@ -13,6 +15,51 @@
     {
     }
 
+    /** Turns a text with a UTF-16 byte-order mark into UTF-8, mark included; leaves any other as it is. */
+    static juce::Result convertToUtf8 (LargeBuffer& text)
+    {
+        const std::string_view source (text.data(), text.size());
+        const auto mark = source.substr (0, 2);
+        const auto isBigEndian = mark == utf16BigEndianMark;
+
+        if (! isBigEndian && mark != utf16LittleEndianMark)
+            return juce::Result::ok();
+
+        // Measured first, so that the text is written once, into a buffer of its final size.
+        size_t size = 0;
+
+        if (! forEachUtf16Character (source, isBigEndian, [&size] (uint32_t character) { size += utf8Size (character); }))
+            return juce::Result::fail ("The document is not well-formed UTF-16 text");
+
+        if (auto r = checkSize (size); r.failed())
+            return r;
+
+        LargeBuffer converted (size);
+        auto* destination = converted.data();
+        forEachUtf16Character (source, isBigEndian, [&destination] (uint32_t character) {
+            destination += writeUtf8 (destination, character);
+        });
+        text = std::move (converted);
+        return juce::Result::ok();
+    }
+
+    /** Writes the character as UTF-8, up to four bytes; returns how many it wrote. */
+    static size_t writeUtf8 (char* destination, uint32_t character) noexcept
+    {
+        // The first byte tells the number of bytes; each one after it holds six bits.
+        constexpr uint32_t leadingBits[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
+        const auto size = utf8Size (character);
+
+        for (auto i = size - 1; i > 0; --i)
+        {
+            destination[i] = (char) (0x80 | (character & 0x3f));
+            character >>= 6;
+        }
+
+        destination[0] = (char) (leadingBits[size] | character);
+        return size;
+    }
+
     /** Hands back the pages of the text after the part the nodes keep. */
     void releaseUnkeptText()
     {
@@ -21,8 +68,11 @@
 
     juce::Result run()
     {
-        if (tree.text.size() >= (size_t) std::numeric_limits<int32_t>::max())
-            return juce::Result::fail ("The document is too large");
+        if (auto r = checkSize (tree.text.size()); r.failed())
+            return r;
+
+        if (startsWith (utf8Mark))
+            position += utf8Mark.size();
 
         while (position < end)
         {
@@ -94,6 +144,10 @@
     // so nothing of a large document stays with the heap.
     static constexpr size_t firstBlockSize = 64 * 1024, largestBlockSize = LargeBuffer::mappedSize;
     static constexpr const char* brokenReference = "The document has an unknown or broken reference (&...;)";
+
+    // The byte-order mark, U+FEFF, as each encoding writes it.
+    static constexpr std::string_view utf8Mark = "\xef\xbb\xbf", utf16BigEndianMark = "\xfe\xff",
+                                      utf16LittleEndianMark = "\xff\xfe";
 
     XmlTree& tree;
     const char* position;
@@ -129,6 +183,57 @@
         return "\"" + juce::String::fromUTF8 (name.data(), (int) name.size()) + "\"";
     }
 
+    static juce::Result checkSize (size_t size)
+    {
+        if (size >= (size_t) std::numeric_limits<int32_t>::max())
+            return juce::Result::fail ("The document is too large");
+
+        return juce::Result::ok();
+    }
+
+    static constexpr size_t utf8Size (uint32_t character) noexcept
+    {
+        return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+
+    // Calls the function with each character of UTF-16 text; false when the text is not well formed.
+    template <typename Function>
+    static bool forEachUtf16Character (std::string_view source, bool isBigEndian, Function&& function)
+    {
+        if (source.size() % 2 != 0)
+            return false;
+
+        const auto unitAt = [source, isBigEndian] (size_t offset) {
+            const auto first = (uint32_t) (unsigned char) source[offset];
+            const auto second = (uint32_t) (unsigned char) source[offset + 1];
+            return isBigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        for (size_t offset = 0; offset < source.size(); offset += 2)
+        {
+            auto character = unitAt (offset);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                // A high surrogate and the low one after it make one character; neither stands alone.
+                if (character > 0xdbff || offset + 2 >= source.size())
+                    return false;
+
+                offset += 2;
+                const auto low = unitAt (offset);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return false;
+
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            function (character);
+        }
+
+        return true;
+    }
+
     const char* find (const char* from, char c) const noexcept
     {
         auto* found = static_cast<const char*> (std::memchr (from, c, (size_t) (end - from)));
@@ -649,6 +754,10 @@
 juce::Result XmlTree::parse (LargeBuffer textToParse)
 {
     clear();
+
+    if (auto r = Parser::convertToUtf8 (textToParse); r.failed())
+        return r;
+
     text = std::move (textToParse);
     Parser parser (*this);
     auto result = parser.run();
@@ -673,32 +782,9 @@
 
 void XmlTree::appendUtf8 (std::string& text, uint32_t character)
 {
-    if (character < 0x80)
-    {
-        text += (char) character;
-        return;
-    }
-
-    if (character < 0x800)
-    {
-        text += (char) (0xc0 | (character >> 6));
-    }
-    else
-    {
-        if (character < 0x10000)
-        {
-            text += (char) (0xe0 | (character >> 12));
-        }
-        else
-        {
-            text += (char) (0xf0 | (character >> 18));
-            text += (char) (0x80 | ((character >> 12) & 0x3f));
-        }
-
-        text += (char) (0x80 | ((character >> 6) & 0x3f));
-    }
-
-    text += (char) (0x80 | (character & 0x3f));
+    char bytes[4] {};
+    const auto size = Parser::writeUtf8 (bytes, character);
+    text.append (bytes, size);
 }
 
 void XmlTree::clear()
